The helper that takes over the texts GetFilteredXML leaves to the log remembers just the last one. When a case makes several calls that match nothing under one log, the earlier texts can be neither checked nor freed, and an event without text makes the helper lose the one before it. The cases therefore cannot follow what belongs to the sink beyond a single call. I want them to cover a run of calls under one log: separate strings, correct contents, survival after the document is gone, and an allocation count that returns to its start.

BodyKeeper is the log sink for cases in which GetFilteredXML hands a string to the log and does not free it. It records every event in m_events, but it holds the posted string itself in a single pointer, m_body. Each call of Keep assigns event.body to that pointer, and the destructor passes the pointer to SysFreeString once. The list of events therefore grows, while the ownership of the strings covers one string at most.

That is enough as long as one keeper sees one string. With two unmatched calls under the same keeper, the second assignment overwrites the first pointer, and nobody can free the first string any more. The assignment is also unconditional, so an event whose body is null replaces a string that is still held with a null pointer. SysFreeString leaves a null pointer alone, so that loss is silent.

Take the document `<p/>` and two calls with the path "/none". Under the present lines both calls post "<p/>\n" as a string of their own, m_body ends up pointing to the second one, and the destructor frees only that one. GetNumBSTRsAllocated would stay one above its starting value after the keeper is gone. With the new lines both pointers are in m_bodies, both are freed, and the count returns to where it began.

A second example is "/none" followed by the malformed path "/p[". The second call posts a parse error without a body before its own no-match event. Today the parse error sets m_body to null, and the string from "/none" is lost at that moment, even before the next string arrives. With the new lines the parse error adds nothing to m_bodies, so the keeper holds two strings after three events.

I replace the single pointer with a vector of BSTR. Keep appends a body when there is one, and the destructor walks the vector and frees each entry. SysFreeString takes its argument by reference and sets it to null, so the loop binds each element as BSTR& instead of copying it, and the entry itself becomes null. The order in the destructor stays as it is: the sink is removed first, and the strings are freed afterwards.

Freeing the previous string inside Keep whenever a new one arrives would be a smaller change, and it would stop the loss. It would not let a case look at the earlier strings, though, and those are what I want to check. The copies in m_events do not help either. They show what a text said while the sink was running, but they cannot show that two calls left two separate strings, or that a string is still intact later.

The accessor Body() no longer fits, because there is no single body to return. Bodies() returns the pointers in the order of their events, which a case needs when it compares addresses. BodyTexts() returns copies as std::string, so that a case can compare the whole list at once, and a wrong number of strings then fails the same check as a wrong text. Strings is a short name for that list, next to the existing Events. BodyKeeper sits in this test's own helper code, so the one use of Body() that has to follow is the check in GetFilteredXML_leaves_one_string_to_the_log. That check becomes slightly stricter, since it now also says that exactly one string arrived.

The keeper must still not be used for every event. When the log renders a node into a body by itself, the log also frees that body, and a keeper that freed it again would release it twice. The present code has the same restriction without saying so. I state it in the class comment and do not try to tell the two kinds of events apart in Keep, because a rule based on type and severity would only be a guess about ownership.

The central new case makes three unmatched calls under one keeper: two from the document and one from the q element. It expects the allocation count to be three higher, and the texts to be the whole document twice and then "<q>x</q>\n". The first two texts are equal, so only a comparison of the pointers shows that they are separate strings. The keeper lives in an inner block, so the case can also check that the count is back at its starting value once the keeper is destroyed. I use ASSERT_EQ for the texts there, because the pointer comparison indexes into the list and must not run when the list is too short.

Two further cases pin down which events contribute a string. In one, a call that matches "/p/list" stands between two unmatched calls, and only the unmatched ones leave a text. In the other, the malformed path produces three events and two strings, which is the sequence that makes the present keeper drop its pointer. I only count the events there, because what matters in this case is how many of them bring a string.

The last two cases concern the lifetime of the strings. One adds the attribute a to the root between two unmatched calls and expects "<p/>\n" and then "<p a='1'/>\n", so the first string must still say what was true at its own call. The attribute is added between the calls and not from inside the sink, because a sink must not change the tree that a call is working on. The other case resets the document before it reads the strings, which would go wrong if a body borrowed memory from the tree.

Nothing in the library has to change for this. The expectations follow from the rule that an unmatched call leaves exactly one string, which the existing case already checks for a single call. One limit remains: if the append in Keep ran out of memory, the string just posted would still be lost. None of these cases makes allocations fail, so I accept that and keep the helper simple.

@@ -20,6 +20,7 @@
 namespace {
 
 typedef std::vector<LoggedEvent> Events;
+typedef std::vector<std::string> Strings;
 
 // The title logged once for each stored page attribute that is removed.
 const char kStripping[] =
@@ -30,15 +31,17 @@
 // give the same text.
 const char kPlain[] = "<p a='1'>\n  <list>\n    <row/>\n    <row/>\n  </list>\n  <q>x</q>\n</p>\n";
 
-/// Keeps the texts that come with log events, as GetFilteredXML leaves one to its sink.
+/// Keeps all texts that come with log events, as GetFilteredXML leaves one to its sink whenever
+/// nothing matches. Not for events whose text the log frees itself, as it does when it renders a
+/// node.
 class BodyKeeper {
  public:
-  // Installs itself as the log sink. The destructor removes the sink and then frees the last body
+  // Installs itself as the log sink. The destructor removes the sink and then frees every body
   // received.
-  BodyKeeper() : m_body(nullptr) { CLogger::SetSink(Keep, this); }
+  BodyKeeper() { CLogger::SetSink(Keep, this); }
   ~BodyKeeper() {
     CLogger::SetSink(nullptr, nullptr);
-    SysFreeString(m_body);
+    for (BSTR& body : m_bodies) SysFreeString(body);
   }
 
   BodyKeeper(const BodyKeeper&) = delete;
@@ -46,8 +49,12 @@
 
   const std::vector<LoggedEvent>& GetEvents() const { return m_events; }
 
-  /// The text of the last event, the keeper's.
-  BSTR Body() const { return m_body; }
+  /// The strings received, the keeper's, in the order of their events. An event without text adds
+  /// none.
+  const std::vector<BSTR>& Bodies() const { return m_bodies; }
+
+  /// Copies of these strings as they read now, to compare with.
+  Strings BodyTexts() const { return Strings(m_bodies.begin(), m_bodies.end()); }
 
  private:
   static void Keep(const CLogEvent& event, void* context) {
@@ -58,11 +65,11 @@
                                    ? Event(event.type, event.severity, event.title)
                                    : Event(event.type, event.severity, event.title, event.body));
     // The string itself is posted, so the event's text is what has to be given back.
-    keeper->m_body = const_cast<char*>(event.body);
+    if (event.body != nullptr) keeper->m_bodies.push_back(const_cast<char*>(event.body));
   }
 
   std::vector<LoggedEvent> m_events;
-  BSTR m_body;
+  std::vector<BSTR> m_bodies;
 };
 
 // The event expected when the path matches nothing; its body is the node's whole XML.
@@ -269,7 +276,63 @@
   Filtered(document, "/none");
   EXPECT_EQ(before + 1, GetNumBSTRsAllocated());
   // The one string left over is the body, the node's XML.
-  EXPECT_EQ("<p/>\n", Text(log.Body()));
+  EXPECT_EQ(Strings{"<p/>\n"}, log.BodyTexts());
+}
+
+TEST(XMLNodeXML, GetFilteredXML_leaves_a_new_string_for_each_call_that_matches_nothing) {
+  Document document = Load(kPlain);
+  const long before = GetNumBSTRsAllocated();
+  {
+    BodyKeeper log;
+    Filtered(document, "/none");
+    Filtered(document, "/none");
+    Filtered(At(document, {0, 1}), "/none");
+    EXPECT_EQ(before + 3, GetNumBSTRsAllocated());
+    ASSERT_EQ((Strings{kPlain, kPlain, "<q>x</q>\n"}), log.BodyTexts());
+    // Equal texts are separate strings all the same.
+    EXPECT_NE(log.Bodies()[0], log.Bodies()[1]);
+  }
+  // The keeper has freed all three.
+  EXPECT_EQ(before, GetNumBSTRsAllocated());
+}
+
+TEST(XMLNodeXML, GetFilteredXML_that_matches_leaves_no_string_to_the_log) {
+  Document document = Load(kPlain);
+  BodyKeeper log;
+  Filtered(document, "/none");
+  EXPECT_EQ(kFiltered, Filtered(document, "/p/list"));
+  Filtered(At(document, {0, 1}), "/none");
+  // Only the first and the last call have left one.
+  EXPECT_EQ((Strings{kPlain, "<q>x</q>\n"}), log.BodyTexts());
+}
+
+TEST(XMLNodeXML, GetFilteredXML_leaves_one_string_for_a_malformed_path_too) {
+  Document document = Load("<p/>");
+  BodyKeeper log;
+  Filtered(document, "/none");
+  Filtered(document, "/p[");
+  // Three events, but the parse error between the two others comes without text.
+  EXPECT_EQ(3u, log.GetEvents().size());
+  EXPECT_EQ((Strings{"<p/>\n", "<p/>\n"}), log.BodyTexts());
+}
+
+TEST(XMLNodeXML, The_strings_left_to_the_log_keep_the_text_of_their_call) {
+  Document document = Load("<p/>");
+  BodyKeeper log;
+  Filtered(document, "/none");
+  EXPECT_EQ(1, Root(document)->AddAttribute("a", "1"));
+  Filtered(document, "/none");
+  // The first string does not follow the change of the tree.
+  EXPECT_EQ((Strings{"<p/>\n", "<p a='1'/>\n"}), log.BodyTexts());
+}
+
+TEST(XMLNodeXML, The_strings_left_to_the_log_outlive_the_document) {
+  Document document = Load(kPlain);
+  BodyKeeper log;
+  Filtered(document, "/none");
+  Filtered(At(document, {0, 1}), "/none");
+  document.Reset();
+  EXPECT_EQ((Strings{kPlain, "<q>x</q>\n"}), log.BodyTexts());
 }
 
 TEST(XMLNodeXML, GetFilteredXML_attaches_the_text_of_its_own_node_not_of_the_document) {
